When a configuration file is refused, the explanation handed back is too vague to act on. A malformed user yields only the number of the root's child and a summary of the rules, a syntax error yields only a byte offset, and a wrong top level yields one sentence covering several faults. Someone repairing a large registry has to search by hand. The explanation should keep its present wording, then say what was expected, what was found and at which byte, and for syntax errors in UTF-8 files also the line. What is accepted or refused must not change.

The explanations that `LoadConfigDocument` and `AppendUsersFromDocument` put into `why` are correct, but they stop early. The code that detects a fault knows which node broke which rule, and that knowledge is lost on the way out. `ReadTrainFile` returns a bare `false`, `ReadUser` returns `std::nullopt`, and `HasSingleRoot` returns a `bool`. By the time a message is composed, only the index of the root's child is left.

The registry exchange in the kit passes this text on as its error for an invalid argument, so the text is probably what a person sees when an import fails. A file may be up to 16 MiB and one user may have many recordings. "child 812 of the root is not a User of ..." leaves that person to count children and then compare every `TrainFile` with the rules.

The remedy is to let each reader say why it refuses at the point where it refuses. `ReadTrainFile`, `ReadUser` and `HasSingleRoot` each take a `std::string& reason` and fill it just before they return a failure. The two public functions append that reason to the sentence they already produce. Their signatures stay as they are, and callers that pass no `why` are unaffected.

I considered a second pass that runs only after a refusal and works out the fault again. That would state the rules twice, and the two statements could drift apart. Filling the reason in the branch that refuses keeps one statement of the rules. On the successful path it costs only an empty `std::string`, because every reason is built inside a failing branch.

The wording needs one shared description of a node. `Describe` names the kind of node, gives the element's name where there is one, and adds the byte position. A null node is a normal input here, because `FirstChild` and `NextSibling` return null when the children run out. It therefore reads as "nothing more", so an empty `User` gives "expected Id, found nothing more".

The position comes from pugixml's `offset_debug()`, which gives a node's offset in the parsed buffer. For an element this is the first byte of its name, just after the `<`. The call returns -1 when the node was created in memory, and `AppendUsersFromDocument` accepts any document, including one that was built rather than loaded. In that case the description simply omits the position.

An element name comes straight from the file and could be almost as long as the file itself. pugixml also does not check that the bytes of a name are valid UTF-8. I therefore quote a name only when it has at most 64 bytes and passes `IsXmlText`; otherwise the message says that the name is too long or not text. Cutting a long name would need care at character boundaries, and the byte position already leads to the place.

Take `<SAS><User><Id>a</Id><TrainFile><Filename>f</Filename><Crc>1</Crc></TrainFile></User></SAS>`, where the last element has the wrong letter case. Today the message is "child 1 of the root is not a User of an Id then TrainFile entries (each a Filename then a CRC)". The new message continues with `: in TrainFile 1, expected CRC, found the element "Crc" at byte 55`. Byte 55 is the `C` of that start tag, counting from zero.

The top level has a similar problem. "does not hold one root element alone (or holds a DOCTYPE)" covers an empty document, a second root, stray text, CDATA and a DOCTYPE. For `<SAS></SAS><SAS></SAS>` the sentence will continue with `: found a second root, the element "SAS" at byte 12`. A document with only comments at its top level ends with "found no element".

`HasSingleRoot` now returns at the second element instead of counting to the end. This cannot change the outcome, since a count above one was already refused and nothing later could repair it. It does mean that the first fault in document order is the one reported. Non-blank text falls through to the branch that handles a DOCTYPE and CDATA, because all three need the same reason.

For a syntax error the message already has a byte offset, but most editors show lines. `LoadConfigDocument` still holds the contents at that point, so counting the `\n` characters before `result.offset` gives the line. This is right only when the parser worked on the bytes as they were read. For UTF-16 or Latin-1 input, pugixml converts to UTF-8 first and the offset refers to the converted text, so the line is added only when `result.encoding` is `pugi::encoding_utf8`.

I do not add a line to the messages of `AppendUsersFromDocument`. It receives only the parsed document, and pugixml does not hand the source text back. Keeping a copy of the contents for this purpose would need a change to the interface. The byte position counts the same way as the one in the syntax error, so the two kinds of message remain comparable.

I keep each existing sentence intact as the beginning of the new one. Anything that looks for "child 2 of the root" or " at byte " in the text still finds it. A check that compares a whole message for equality would notice the difference, so the existing tests still have to be searched for one. Which entries are appended before a refusal does not change, because `AppendUser` is still reached only with a complete entry.

Tests should pin the two examples above in full, including their byte numbers. They should also cover a `User` without children, a third child after `CRC`, a comment between two `TrainFile` elements, and a DOCTYPE. A syntax error on the third line of a UTF-8 file should mention line 3, while the same document in UTF-16 should give a byte and no line. One further case should build a wrong document in memory and check that its reason carries no position.

@@ -1,6 +1,8 @@
 #include "vp/control/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,10 @@
 constexpr const char* kCrcElement = "CRC";
 constexpr const char* kXmlVersion = "1.0";
 constexpr const char* kIndent = "  ";
+
+// Longest element name that the reason of a refusal quotes. A name comes from
+// the file and may be nearly as long as the file itself.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
 
 // Comments, processing instructions and the DOCTYPE become nodes so that they
 // can be refused; the DOCTYPE is only kept as text, never interpreted. Text at
@@ -149,6 +155,53 @@
 pugi::xml_node FirstChild(const pugi::xml_node& parent) { return SkipIgnorable(parent.first_child()); }
 pugi::xml_node NextSibling(const pugi::xml_node& node) { return SkipIgnorable(node.next_sibling()); }
 
+// What node is, for the reason of a refusal: its kind, the name of an element,
+// and its place in the parsed text. A null node stands for the end of the
+// children.
+std::string Describe(const pugi::xml_node& node) {
+  std::string text;
+  switch (node.type()) {
+    case pugi::node_null:
+      return "nothing more";
+    case pugi::node_element: {
+      const std::string_view name = node.name();
+      if (name.size() <= kMaxQuotedNameBytes && IsXmlText(name)) {
+        text = "the element \"" + std::string(name) + "\"";
+      } else {
+        text = "an element whose name is too long or not text";
+      }
+      break;
+    }
+    case pugi::node_pcdata:
+      text = "text";
+      break;
+    case pugi::node_cdata:
+      text = "a CDATA section";
+      break;
+    case pugi::node_comment:
+      text = "a comment";
+      break;
+    case pugi::node_pi:
+      text = "a processing instruction";
+      break;
+    case pugi::node_doctype:
+      text = "a DOCTYPE";
+      break;
+    default:
+      text = "another kind of node";
+      break;
+  }
+  // Negative for a node that was made in memory rather than parsed.
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset >= 0) text += " at byte " + std::to_string(offset);
+  return text;
+}
+
+// The reason of a refusal where found stands in the place of wanted.
+std::string Expected(const char* wanted, const pugi::xml_node& found) {
+  return std::string("expected ") + wanted + ", found " + Describe(found);
+}
+
 // All text inside element, in document order, without recursion so that deep
 // nesting cannot exhaust the stack.
 std::string TextOf(const pugi::xml_node& element) {
@@ -172,51 +225,93 @@
   return element && element.text().set(text.c_str());
 }
 
-// One "TrainFile": exactly "Filename" then "CRC".
-bool ReadTrainFile(const pugi::xml_node& train_file, CUserEntry& entry) {
+// One "TrainFile": exactly "Filename" then "CRC". On a refusal reason says
+// what was expected and what was found.
+bool ReadTrainFile(const pugi::xml_node& train_file, CUserEntry& entry, std::string& reason) {
   const pugi::xml_node filename = FirstChild(train_file);
-  if (!IsElementNamed(filename, kFilenameElement)) return false;
+  if (!IsElementNamed(filename, kFilenameElement)) {
+    reason = Expected(kFilenameElement, filename);
+    return false;
+  }
   const pugi::xml_node crc = NextSibling(filename);
-  if (!IsElementNamed(crc, kCrcElement)) return false;
-  if (NextSibling(crc)) return false;
+  if (!IsElementNamed(crc, kCrcElement)) {
+    reason = Expected(kCrcElement, crc);
+    return false;
+  }
+  if (const pugi::xml_node extra = NextSibling(crc)) {
+    reason = Expected("nothing after CRC", extra);
+    return false;
+  }
   entry.m_arrFilename.push_back(TextOf(filename));
   entry.m_arrCrc.push_back(TextOf(crc));
   return true;
 }
 
-// One "User": "Id", then any number of "TrainFile".
-std::optional<CUserEntry> ReadUser(const pugi::xml_node& user) {
+// One "User": "Id", then any number of "TrainFile". On a refusal reason says
+// what was expected and what was found, and in which "TrainFile" if in one.
+std::optional<CUserEntry> ReadUser(const pugi::xml_node& user, std::string& reason) {
   const pugi::xml_node id = FirstChild(user);
-  if (!IsElementNamed(id, kIdElement)) return std::nullopt;
+  if (!IsElementNamed(id, kIdElement)) {
+    reason = Expected(kIdElement, id);
+    return std::nullopt;
+  }
   CUserEntry entry;
   entry.m_strId = TextOf(id);
+  int index = 0;
   for (pugi::xml_node child = NextSibling(id); child; child = NextSibling(child)) {
-    if (!IsElementNamed(child, kTrainFileElement) || !ReadTrainFile(child, entry)) return std::nullopt;
+    ++index;
+    if (!IsElementNamed(child, kTrainFileElement)) {
+      reason = Expected(kTrainFileElement, child);
+      return std::nullopt;
+    }
+    if (!ReadTrainFile(child, entry, reason)) {
+      reason = "in TrainFile " + std::to_string(index) + ", " + reason;
+      return std::nullopt;
+    }
   }
   return entry;
 }
 
 // One element at the top level and nothing else there but comments,
-// processing instructions, the declaration and whitespace.
-bool HasSingleRoot(const pugi::xml_document& doc) {
-  int elements = 0;
+// processing instructions, the declaration and whitespace. On a refusal reason
+// says what was found instead.
+bool HasSingleRoot(const pugi::xml_document& doc, std::string& reason) {
+  bool has_root = false;
   for (const pugi::xml_node& node : doc.children()) {
     switch (node.type()) {
       case pugi::node_element:
-        ++elements;
+        if (has_root) {
+          reason = "found a second root, " + Describe(node);
+          return false;
+        }
+        has_root = true;
         break;
       case pugi::node_comment:
       case pugi::node_pi:
       case pugi::node_declaration:
         break;
       case pugi::node_pcdata:
-        if (!IsWhitespaceOnly(node.value())) return false;
-        break;
-      default:  // DOCTYPE, CDATA
+        if (IsWhitespaceOnly(node.value())) break;
+        [[fallthrough]];
+      default:  // stray text, DOCTYPE, CDATA
+        reason = "found " + Describe(node);
         return false;
     }
   }
-  return elements == 1;
+  if (!has_root) reason = "found no element";
+  return has_root;
+}
+
+// Where the parser stopped: the byte, and for UTF-8 contents the line too. In
+// any other encoding the offset counts bytes of the UTF-8 text that pugixml
+// converted the contents to, so no line can be told from it.
+std::string ParsePosition(std::string_view contents, const pugi::xml_parse_result& result) {
+  std::string position = "byte " + std::to_string(result.offset);
+  if (result.encoding == pugi::encoding_utf8) {
+    const std::string_view before = contents.substr(0, static_cast<std::size_t>(result.offset));
+    position += " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+  }
+  return position;
 }
 
 }  // namespace
@@ -276,13 +371,16 @@
       doc.load_buffer(contents->data(), contents->size(), kParseOptions, pugi::encoding_auto);
   if (!result) {
     if (why != nullptr) {
-      *why = filename + " is not well-formed XML: " + result.description() + " at byte " +
-             std::to_string(result.offset);
-    }
-    return false;
-  }
-  if (!HasSingleRoot(doc)) {
-    if (why != nullptr) *why = filename + " does not hold one root element alone (or holds a DOCTYPE)";
+      *why = filename + " is not well-formed XML: " + result.description() + " at " +
+             ParsePosition(*contents, result);
+    }
+    return false;
+  }
+  std::string reason;
+  if (!HasSingleRoot(doc, reason)) {
+    if (why != nullptr) {
+      *why = filename + " does not hold one root element alone (or holds a DOCTYPE): " + reason;
+    }
     return false;
   }
   return true;
@@ -298,11 +396,16 @@
   for (pugi::xml_node child = FirstChild(root); child; child = NextSibling(child)) {
     ++index;
     std::optional<CUserEntry> entry;
-    if (IsElementNamed(child, kUserElement)) entry = ReadUser(child);
+    std::string reason;
+    if (IsElementNamed(child, kUserElement)) {
+      entry = ReadUser(child, reason);
+    } else {
+      reason = Expected(kUserElement, child);
+    }
     if (!entry) {
       if (why != nullptr) {
         *why = "child " + std::to_string(index) + " of the root is not a User of an Id then TrainFile entries " +
-               "(each a Filename then a CRC)";
+               "(each a Filename then a CRC): " + reason;
       }
       return false;
     }
